The full-store benchmarks, which cover eviction and `fetch_byunion` with the newest, oldest and candidate predicates, run at a single capacity of 20. They give the cost at that size but not how it grows with the number of frames in the store, which matters to anyone choosing a larger capacity. Measure these four benchmarks at capacities 20, 80 and 320, with the store completely full each time. Report each capacity under its own name, such as `BM_EvictWhenFull/capacity:20`; the bare names may go. The cycle benchmarks stay at capacity 20.

The full-store benchmarks exist to show what eviction and `fetch_byunion` cost when every seat is taken. Today `make_store` passes the constant `kCapacity` to `produce_FrameResourceStore`, and each of these benchmarks fills the store with a loop bounded by the same constant. The header comment gives the capacity as 20. The output is therefore one point per benchmark, and one point cannot tell a constant cost from one that grows with the number of frames.

That matters most for the searches. The comment on `fetch_byunion_full` says that the oldest-frame variant visits all 20 frames, and the candidate benchmark makes and releases 19 claims before it accepts frame 0. In both cases the work depends on the capacity by design. Eviction may or may not depend on it, since that is decided inside the store, so it is worth measuring rather than assuming.

Raising `kCapacity` would only move the single point, and it would also change the conditions of the cycle benchmarks. Writing one more function per size would copy the same bodies several times. Google Benchmark already supports arguments, so I will read the capacity from `state.range(0)` and register 20, 80 and 320 for each of the four benchmarks. Each step multiplies the capacity by four, which is wide enough for a linear trend to stand out from noise. I list the values with `Arg` because `Range` would insert powers of its multiplier between the two ends instead of exactly these sizes.

`make_store` has to accept the capacity and hand it to `produce_FrameResourceStore`. I give the parameter the default `kCapacity`, so a plain `make_store()` call still compiles and still builds a store of 20. This keeps the cycle benchmarks as the header comment describes them, and that comment only needs to add the capacities of the full-store group.

The loop that claims and publishes `A` appears three times, always with the same body. If each copy took its own bound, a wrong bound in one of them would leave a store that is not full, and that benchmark would silently measure something else. I will move the loop into one helper, `make_full_store`, which uses the same number for the store's size and for the frames it publishes. Full then means the same thing in all four benchmarks.

Eviction needs one more piece of care. Its present fill loop advances `f` itself, so `f` is 20 when the timed loop begins. Once the helper does the filling, `f` must start at `capacity`. At capacity 20 the store holds frames 0 to 19 and the first timed claim is for frame 20, exactly as now. At capacity 320 it holds frames 0 to 319 and the first timed claim is for frame 320. Starting lower would claim `A` in a frame that already has it, which the store treats as fatal.

In `fetch_byunion_full` the variable `bound` is 0 for the oldest variant and `kCapacity - 1` otherwise, so the second value has to follow the argument. With `oldest` true at capacity 80, the predicate accepts only `f <= 0`, so the newest-first search rejects frames 79 down to 1 and takes frame 0. That is 80 frames visited, where the present code can only show 20. With `oldest` false, `bound` becomes 79, although the predicate then returns true without reading it and the newest frame is taken at once.

The candidate benchmark keeps its predicate, because frame 0 is the oldest frame at every capacity. What changes is the number of rejected candidates: 19 at capacity 20, as today, and 319 at capacity 320. Its comment states the number 19, and the one on `fetch_byunion_full` states 20. Both would be false for the larger stores, so I will word them in terms of the capacity.

The visible side effect is the names. An argument adds a suffix, and I set `ArgName("capacity")` so that the suffix explains itself: `BM_EvictWhenFull` is reported as `BM_EvictWhenFull/capacity:20` and so on. A filter that matches the beginning of the name still selects all three runs, while a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. The capacity 20 run does the same work as before, so its numbers remain comparable.

Building and filling a store of 320 takes longer, but it happens before the timed loop and so does not enter the reported time. There is no result to assert in a benchmark. What needs checking is that all twelve runs finish: the fill passes `false` for `wait`, so a claim without a seat is fatal instead of being retried, and a mistake in the sizes would probably abort the run. After that, the oldest and candidate variants should rise with the capacity.

@@ -1,6 +1,7 @@
 // Cost of the store's hot paths: one frame's claim-publish-fetch-drop cycle for one and four
 // kinds (capacity 20, one and two threads), eviction when full, and fetch_byunion over a full
-// store; beside a mutex-guarded std::map insert + erase as the baseline.
+// store (both at capacities 20, 80 and 320); beside a mutex-guarded std::map insert + erase as
+// the baseline.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -15,12 +16,13 @@
 constexpr unsigned long long A = 1, B = 2, C = 4, D = 8, E = 16;
 constexpr int32_t kCapacity = 20;
 
-std::shared_ptr<FrameResourceStore> make_store() {
+// An empty store of `capacity` frames with every kind registered.
+std::shared_ptr<FrameResourceStore> make_store(int32_t capacity = kCapacity) {
   // Construction logs at INFO; keep benchmark output readable.
   FLAGS_minloglevel = google::GLOG_WARNING;
   const std::unordered_map<unsigned long long, std::string> names = {
       {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}};
-  auto store = produce_FrameResourceStore(names, kCapacity, 1, "bench");
+  auto store = produce_FrameResourceStore(names, capacity, 1, "bench");
   for (const auto& item : names) {
     const unsigned long long id = item.first;
     const std::string name = item.second;
@@ -82,14 +84,22 @@
 }
 BENCHMARK(BM_CycleFourKinds)->Threads(1)->Threads(2)->UseRealTime();
 
-// A full store of published, unheld frames: every new frame evicts the oldest duplicate.
-void BM_EvictWhenFull(benchmark::State& state) {
-  auto store = make_store();
-  long long f = 0;
-  for (; f < kCapacity; ++f) {
+// A store of `capacity` frames, filled with the frames 0 to capacity - 1, each with A published
+// and unheld.
+std::shared_ptr<FrameResourceStore> make_full_store(int32_t capacity) {
+  auto store = make_store(capacity);
+  for (long long f = 0; f < capacity; ++f) {
     store->tobe_written(f, A, false, 0);
     store->have_written(f, A);
   }
+  return store;
+}
+
+// A full store of published, unheld frames: every new frame evicts the oldest duplicate.
+void BM_EvictWhenFull(benchmark::State& state) {
+  const int32_t capacity = static_cast<int32_t>(state.range(0));
+  auto store = make_full_store(capacity);
+  long long f = capacity;
   for (auto _ : state) {
     {
       MapResId2ResBasePtr claimed = store->tobe_written(f, A, false, 0);
@@ -100,17 +110,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvictWhenFull);
+BENCHMARK(BM_EvictWhenFull)->ArgName("capacity")->Arg(kCapacity)->Arg(80)->Arg(320);
 
 // A full store with A published everywhere: bind a task reading A and writing B, then undo it.
-// `oldest` makes the predicate accept only the oldest frame, so the search visits all 20.
+// `oldest` makes the predicate accept only the oldest frame, so the search visits every frame.
 void fetch_byunion_full(benchmark::State& state, bool oldest) {
-  auto store = make_store();
-  for (long long f = 0; f < kCapacity; ++f) {
-    store->tobe_written(f, A, false, 0);
-    store->have_written(f, A);
-  }
-  const long long bound = oldest ? 0 : kCapacity - 1;
+  const int32_t capacity = static_cast<int32_t>(state.range(0));
+  auto store = make_full_store(capacity);
+  const long long bound = oldest ? 0 : capacity - 1;
   FrameResourceStore::FrameIdPredicate pred = [bound, oldest](long long f) {
     return oldest ? f <= bound : true;
   };
@@ -123,18 +130,14 @@
 }
 
 void BM_FetchByUnionNewest(benchmark::State& state) { fetch_byunion_full(state, false); }
-BENCHMARK(BM_FetchByUnionNewest);
+BENCHMARK(BM_FetchByUnionNewest)->ArgName("capacity")->Arg(kCapacity)->Arg(80)->Arg(320);
 
 void BM_FetchByUnionOldest(benchmark::State& state) { fetch_byunion_full(state, true); }
-BENCHMARK(BM_FetchByUnionOldest);
+BENCHMARK(BM_FetchByUnionOldest)->ArgName("capacity")->Arg(kCapacity)->Arg(80)->Arg(320);
 
 void BM_FetchByUnionCandidate(benchmark::State& state) {
-  auto store = make_store();
-  for (long long f = 0; f < kCapacity; ++f) {
-    store->tobe_written(f, A, false, 0);
-    store->have_written(f, A);
-  }
-  // Rejects every candidate but the oldest: 19 claims made and released on the way.
+  auto store = make_full_store(static_cast<int32_t>(state.range(0)));
+  // Rejects every candidate but the oldest: capacity - 1 claims made and released on the way.
   FrameResourceStore::CandidatePredicate pred = [](const CombFidMapResBaseRW* c) { return c->frameId == 0; };
   for (auto _ : state) {
     CombFidMapResBaseRW rw = store->fetch_byunion(A, B, pred, 0);
@@ -143,6 +146,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FetchByUnionCandidate);
+BENCHMARK(BM_FetchByUnionCandidate)->ArgName("capacity")->Arg(kCapacity)->Arg(80)->Arg(320);
 
 }  // namespace
